The window tests check a prototype form in full only when it is first shown. After a save, they look at a few fields and the list row. After Cancel, they look at two fields, and at the colour of one. A reload that put a stale or misplaced value into any other field would go unnoticed. The tests should compare the complete form with the expected record after the weapon save, the second armor save, the confirmed save of the shadowed drug and the cancelled weapon edit. They should also confirm that a declined save keeps the typed value, and that both saved items show their saved values when listed again.

The check that a form shows its record lives inside the loop of the test that walks over the tree's prototypes. It takes the list from `KindFields`, counts the controls whose names start with `Field_`, and then compares each control with the bytes: a combo box by its `currentData`, a line edit by the text `ShownText` gives. That is a thorough check, but it is written inline against `prototype.bytes`, so it can only be used there, on a form that has just been opened.

The other tests reach states where the form is filled a second time, and there they look at very little. After the weapon save, the only line edit compared is `weapon.min_damage`, which must read "12", together with the material list, which must read "Unknown (99)". After the second armor save, the lines check the row's position, two of its cells and the name box, but no `Field_` control at all.

This matters because a reload is exactly where a form can go wrong on its own. The record may reach the disk correctly while the window shows a mixture of old and new values, or reads one field at the wrong offset after the rebuild. A user would then edit from wrong numbers, and the next save could store them. The byte comparison of the saved file cannot catch that, because it never looks at the window.

Take the weapon as an example. Suppose the rebuilt form showed a wrong number in some field other than the minimum damage. With the present lines, `weapon.min_damage` still reads "12", the material still reads "Unknown (99)", and the test passes. With the complete comparison, the test stops and names the control, in the form "Field_x shows 8, not 30" for a field x whose saved value is 30.

I therefore move the comparison into one helper in the anonymous namespace, `FieldsDifference`, which takes the window, the built prototype and the bytes to compare with. The prototype supplies only the type byte and the subtype number, which decide the fields of the form. The bytes are a separate parameter because after a save they are no longer the ones the tree was built with.

The helper returns a `QString` that is empty when everything agrees and otherwise describes the first disagreement. The picture comparison just above it already works this way, and its empty result is compared with `QString()`. Using `QVERIFY2` inside a shared function would be worse, because a failing macro only returns from the function it stands in, and the calling test would carry on. A returned text makes the caller fail at its own line.

Nothing the loop checks today may get lost in the move. The helper still counts the named controls while skipping those with `_bit_` in their names, still requires a combo box for a field of kind `Shown::List` and a line edit for any other, and still compares the same values. The loop then puts the tree path in front of the helper's text, so a failure still says which prototype it belongs to. The separate check that the subtype is shown but not editable stays in the loop, since it concerns the kind and not the stored bytes.

In the weapon part, the expected record already exists as `expected`, and the saved file is compared with it. I keep a copy of it as `savedWeapon`, because `expected` is probably reused for the armor further on, and compare the form with it directly after the reload. The existing single check for "12" stays: it states the intended value in plain sight, while the full comparison covers the rest.

After the second armor save I compare the complete form with the armor's expected record. At this point the override copy has been replaced rather than created, so the form has been refilled from the same layer twice. Comparing here covers the fields changed by the earlier armor save as well, so I do not repeat the comparison after that first one.

I also want to know that the saved copies are still shown once the user has been elsewhere. So the test lists the walls, goes back to each of the two items through `Show`, and checks that the status bar names `data` as the layer and that the form agrees with the saved bytes. For the weapon that means `savedWeapon`, for the armor the final `expected`. This exercises a fresh listing, which is a different route from the reload right after a save. I leave out closing and opening the game folder, because that would bring in the folders beside the program, which have nothing to do with this question.

The shadowed drug has two states worth separating. When the question is answered No, the present lines establish that no copy exists and that Cancel is still enabled, and they call this the edit staying open. An enabled button does not prove that the typed value survived, however. `drug.amount_a` must still read "3", so I check that directly. A form that quietly went back to the stored amount would pass the button check today and fail the new one.

When the question is answered Yes, the copy goes into the override folder but the patch archive still serves the file. The window must therefore show the patch's record again, not the edited one. One field is compared for that now. I compare the whole form with `drug.bytes`, which is the serving copy, so that a form mixing the two records is caught in any field.

For Cancel, the present lines check that `minDamage` reads "8" and is no longer red, and they compare the text of `sound`. The colour of `sound` is not looked at after Cancel, although that field takes part in the bad values as well. A form that restored the text but kept the red mark would pass. I add the colour check and compare the whole form with `weapon.bytes`, since a cancelled edit has to leave no trace in any field.

The main risk in checks like these is asking for something the program does not promise. The expectations here stay within what the tests already rely on: the form shows the record it loads, and the bytes after each save are already established. The drug amount after No also follows from the second click on save, which writes the 3 without any retyping, as the byte comparison there requires. Nothing in the program has to change, and the file needs no further include, because the helper uses the same Qt classes and support functions as the loop it comes from.

@@ -170,6 +170,44 @@
     return {};
 }
 
+// Empty when the form holds the fields of the prototype's kind and no others,
+// each showing its value in bytes (the record as built, or as saved since);
+// else the first difference.
+QString FieldsDifference(TForm1& window, const BuiltPrototype& prototype, const std::vector<std::uint8_t>& bytes)
+{
+    const auto* form = Named<QWidget>(window, "PrototypeForm1");
+    if (!form)
+        return "no form";
+    const std::vector<KindField> fields = KindFields(prototype.typeByte, prototype.subtypeNumber);
+    int named = 0;
+    for (const QWidget* child : form->findChildren<QWidget*>())
+        if (child->objectName().startsWith("Field_") && !child->objectName().contains("_bit_"))
+            ++named;
+    if (named != int(fields.size()))
+        return QString("%1 fields, expected %2").arg(named).arg(int(fields.size()));
+    for (const KindField& field : fields) {
+        const QString control = QString::fromStdString("Field_" + field.key);
+        QString shown;
+        QString want;
+        if (field.shown == Shown::List) {
+            const auto* list = form->findChild<QComboBox*>(control);
+            if (!list)
+                return "no list " + control;
+            shown = QString::number(list->currentData().toUInt());
+            want = QString::number(ReadBigEndian(bytes, field.offset, field.width));
+        } else {
+            const auto* edit = form->findChild<QLineEdit*>(control);
+            if (!edit)
+                return "no edit field " + control;
+            shown = edit->text();
+            want = QString::fromStdString(ShownText(field, bytes));
+        }
+        if (shown != want)
+            return control + " shows " + shown + ", not " + want;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowPrototypeTypes : public QObject {
@@ -372,28 +410,8 @@
         QCOMPARE(name->text(), QString::fromStdString(prototype.name));
         QCOMPARE(description->text(), QString::fromStdString(prototype.description));
 
-        const std::vector<KindField> fields = KindFields(prototype.typeByte, prototype.subtypeNumber);
-        int named = 0;
-        for (QWidget* child : form->findChildren<QWidget*>())
-            if (child->objectName().startsWith("Field_") && !child->objectName().contains("_bit_"))
-                ++named;
-        QVERIFY2(named == int(fields.size()), what + " has " + QByteArray::number(named) + " fields");
-        for (const KindField& field : fields) {
-            const QString control = QString::fromStdString("Field_" + field.key);
-            const QByteArray where = what + " " + QByteArray::fromStdString(field.key);
-            if (field.shown == Shown::List) {
-                auto* list = form->findChild<QComboBox*>(control);
-                QVERIFY2(list, where);
-                QVERIFY2(list->currentData().toUInt() == ReadBigEndian(prototype.bytes, field.offset, field.width),
-                         where);
-            } else {
-                auto* edit = form->findChild<QLineEdit*>(control);
-                QVERIFY2(edit, where);
-                QVERIFY2(edit->text() == QString::fromStdString(ShownText(field, prototype.bytes)),
-                         where + " shows " + edit->text().toUtf8() + ", not " +
-                             ShownText(field, prototype.bytes).c_str());
-            }
-        }
+        const QString difference = FieldsDifference(window.form, prototype, prototype.bytes);
+        QVERIFY2(difference.isEmpty(), what + ": " + difference.toUtf8());
         // The subtype is shown, not editable; the weapon's unknown material is kept as such.
         if (prototype.subtypeNumber >= 0) {
             auto* subtype = form->findChild<QComboBox*>("Field_subtype");
@@ -446,6 +464,9 @@
     QCOMPARE(SelectedRow(form), RowOf(window.list, "00000004.pro"));
     QCOMPARE(Cell(window.list, SelectedRow(form), 1), QString("Hunting Rifle"));
     QCOMPARE(Field(form, "weapon.min_damage")->text(), QString("12"));
+    // Every other field too shows the saved record.
+    const std::vector<std::uint8_t> savedWeapon = expected;
+    QCOMPARE(FieldsDifference(form, weapon, savedWeapon), QString());
     QCOMPARE(Named<QComboBox>(form, "Field_material")->currentText(), QString("Unknown (99)"));
     QVERIFY(!form.BitBtnSave->isEnabled() && !form.BitBtnCancel->isEnabled());
     QVERIFY(window.list->isEnabled() && types->isEnabled());
@@ -481,6 +502,20 @@
     QCOMPARE(Cell(window.list, SelectedRow(form), 1), QString("Geiger Counter"));
     QCOMPARE(Cell(window.list, SelectedRow(form), 3), QString("armor"));
     QCOMPARE(Named<QLineEdit>(form, "EditPrototypeName")->text(), QString("Geiger Counter"));
+    QCOMPARE(FieldsDifference(form, armor, expected), QString());
+
+    // Listed again after another type, both items show their saved copies.
+    QVERIFY(Choose(window, "walls"));
+    const struct {
+        const BuiltPrototype& prototype;
+        const std::vector<std::uint8_t>& saved;
+    } copies[] = {{weapon, savedWeapon}, {armor, expected}};
+    for (const auto& copy : copies) {
+        const QByteArray file = QByteArray::fromStdString(copy.prototype.fileName);
+        QVERIFY2(Show(window, copy.prototype), file);
+        QCOMPARE(Status(form), QString::fromStdString(copy.prototype.TreePath() + " \u2014 data"));
+        QCOMPARE(FieldsDifference(form, copy.prototype, copy.saved), QString());
+    }
     QVERIFY(window.fixture.dialogs.errors.empty());
 }
 
@@ -501,6 +536,7 @@
     QCOMPARE(QString::fromStdString(window.fixture.dialogs.questions[0]), question);
     QVERIFY(!fs::exists(copy));
     QVERIFY(form.BitBtnCancel->isEnabled()); // the edit stays open
+    QCOMPARE(Field(form, "drug.amount_a")->text(), QString("3")); // with the value typed
 
     window.fixture.dialogs.questionAnswers.push_back(true);
     window.fixture.ClickButton("BitBtnSave");
@@ -515,6 +551,7 @@
     // The patch archive still serves it, and the window shows its copy.
     QCOMPARE(Status(form), QString::fromUtf8("proto/items/00000003.pro \u2014 patch000.dat"));
     QCOMPARE(Field(form, "drug.amount_a")->text(), QString::number(std::int32_t(ReadBigEndian(drug.bytes, 69, 4))));
+    QCOMPARE(FieldsDifference(form, drug, drug.bytes), QString());
 }
 
 void TestWindowPrototypeTypes::badValuesBlockSaveAndCancelWritesNothing()
@@ -551,6 +588,9 @@
     minDamage = Field(form, "weapon.min_damage");
     QCOMPARE(minDamage->text(), QString("8"));
     QCOMPARE(FieldColor(minDamage) == kRed, false);
+    QCOMPARE(FieldColor(Field(form, "sound")) == kRed, false);
+    // No field keeps a trace of the edit.
+    QCOMPARE(FieldsDifference(form, weapon, weapon.bytes), QString());
     QCOMPARE(Field(form, "sound")->text(),
              QString::fromStdString(ShownText({"sound", 56, 1, Shown::Decimal}, weapon.bytes)));
     QVERIFY(!form.BitBtnSave->isEnabled() && !form.BitBtnCancel->isEnabled());
